Text selection treats each UTF-16 unit as a character of its own, so letters outside the Basic Multilingual Plane go wrong. A point on the right half of such a letter can give a caret between its two surrogates, and the selection then cuts the letter in half. A word containing such letters or digits also breaks off at them. A caret taken from a point should lie before or after the whole character, a numeric caret that falls inside a pair should move to the position before it, and such letters, marks and digits should count as word characters.

The page text is a QString, and the selection counts in its UTF-16 units. A character above U+FFFF takes two of those units, a high surrogate followed by a low one. The code that picks carets and the code that recognises word characters both treat one unit as one character. This holds for most text but fails for mathematical letters, rarer ideographs and several historic scripts.

In findClosestGlyghOnPage, the final step returns best + 1 when the point lies right of the displayed centre, and best otherwise. Both halves of a pair probably carry the rectangle of the same glyph, so best is probably the high surrogate, and best + 1 is then the position between the halves. In isWordCharacter, the code takes a single QChar and asks for isLetter, isMark or a decimal digit category. A lone surrogate has its own category and is none of these, so both halves of a perfectly good letter answer false.

Take the page text "a𝐛c", where 𝐛 is U+1D41B. It has four units: a at 0, the pair at 1 and 2, and c at 3. If unit 1 is nearest and the point lies right of its centre, the present code returns caret 2, which is inside the letter. With the new code it returns 3. Left of the centre, both return 1. For the word test, units 1 and 2 are false today, so a word that starts at a ends after a single unit. Once both units are true, the word covers 0 to 4.

This matters beyond the highlight. The page class passes points straight into startOnPage and selectUpTo, and the text mark editor stores the result of extractText as the annotation's Contents. A range that ends between two surrogates would therefore put an unpaired surrogate into copied text or into an annotation, where it can no longer be turned back into the letter.

I want one small helper, splitsPair, that tells whether a given position lies between a high and a low surrogate. The caret code and the word test can both be expressed with it. It checks its own bounds, so it can be asked about position 0, about the end of the text and about best + 1 on the last unit. The alternative is to index by code point throughout, but the rectangles are one per UTF-16 unit and callers already exchange carets in those units. Changing the unit would shift every caret number that lies after such a character, for no gain here.

In findClosestGlyghOnPage I compute both ends of the nearest character. If best happens to be the low half, the caret before the character is best - 1, and if it is the high half, the caret after it is best + 2. In isWordCharacter I find the first unit of the character at index, combine the pair with QChar::surrogateToUcs4, and use the static QChar classification functions on the code point. Both halves then get the same answer, so the word search should not stop between them. An unpaired surrogate stays a non-word character, as it is now.

Numeric carets need the same care, because resolveCaret only clamps to the page's range. On "a𝐛c", a caret of 2 or of -3 resolves to 2 today, and both will resolve to 1. I move back rather than forward because resolveCaret does not know whether it serves a start or an end, so one fixed direction is the predictable choice. The consequence is that an end given inside a pair leaves that character out. Negative numbers keep counting units, and the adjustment comes after the clamp. Text without surrogate pairs gets the same carets as before.

A test should use a page whose text holds a supplementary letter between two ordinary ones. It should pin the carets for points on both sides of that letter's centre, a word selection that takes in all three letters, and numeric carets 2 and -3 resolving to 1. An emoji is a useful counterexample, since it should still not count as a word character. It remains to check that isOverGlyphOnPage still answers true on the right half of such a letter. It probably does if both units share one rectangle.

@@ -41,6 +41,14 @@
     // unset when the document is gone.
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     return QRectF(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether the position lies between the two halves of a surrogate pair, that is inside one
+// character. False at both ends of the text and beyond them.
+bool splitsPair(const QString &text, int position)
+{
+    if (position < 1 || position >= text.size()) return false;
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
 }
 
 // Minimum edges inside, maximum edges outside.
@@ -122,10 +130,15 @@
             after = p.x() > shown.center().x();
         });
     }
-    // With glyph 4 nearest, a point right of its displayed centre gives caret 5, otherwise caret
-    // 4. After the last glyph this equals the page length, so callers must not use the result as
-    // an index unchecked.
-    return after ? best + 1 : best;
+    // A character outside the Basic Multilingual Plane takes two units, and either of them may be
+    // the nearest one; the caret goes before or after both.
+    const QString &text = *m_texts[page];
+    const int before = splitsPair(text, best) ? best - 1 : best;
+    const int behind = splitsPair(text, best + 1) ? best + 2 : best + 1;
+    // With a one-unit glyph 4 nearest, a point right of its displayed centre gives caret 5,
+    // otherwise caret 4. After the last glyph this equals the page length, so callers must not use
+    // the result as an index unchecked.
+    return after ? behind : before;
 }
 
 bool QYLTextSelection::isOverGlyphOnPage(int page, const QPointF &point)
@@ -148,7 +161,9 @@
     // On a page of 10 units, -1 becomes 10 and -11 becomes 0; the clamp then brings -20 to 0 and
     // 25 to 10.
     if (glyph < 0) glyph = glyph + length + 1;
-    return std::clamp(glyph, 0, length);
+    const int caret = std::clamp(glyph, 0, length);
+    // A caret inside a surrogate pair would cut the character in half, so it moves before it.
+    return splitsPair(*m_texts[page], caret) ? caret - 1 : caret;
 }
 
 void QYLTextSelection::startOnPage(int page, const QPointF &point)
@@ -255,8 +270,13 @@
     // Returning false outside the page is what stops the loops in wordAround at both ends of the
     // text.
     if (!validPage(page) || !m_texts[page] || index < 0 || index >= m_length[page]) return false;
-    const QChar c = m_texts[page]->at(index);
-    return c.isLetter() || c.isMark() || c.category() == QChar::Number_DecimalDigit;
+    const QString &text = *m_texts[page];
+    // Half a surrogate pair has no letter or digit category of its own, so the whole character is
+    // looked at; both halves get the same answer.
+    const int first = splitsPair(text, index) ? index - 1 : index;
+    char32_t c = text.at(first).unicode();
+    if (splitsPair(text, first + 1)) c = QChar::surrogateToUcs4(text.at(first), text.at(first + 1));
+    return QChar::isLetter(c) || QChar::isMark(c) || QChar::category(c) == QChar::Number_DecimalDigit;
 }
 
 std::pair<int, int> QYLTextSelection::wordAround(int page, const QPointF &point)
